The winding contribution of an arc whose stored start angle is beyond a million degrees is computed by visiting every chord of the walk, up to a million of them for one point. Angles are stored as given, so such arcs are legal input, and containment checks pay this price for each point. Make the work for such arcs depend on how much rounding their start angle really causes. Where rounding is too coarse to locate the relevant chords, summing all of them should also get cheaper. The results must stay exactly what they are today.

GetWinding chooses between two ways to sum up an arc. GetWinding_AtHeight looks only at chords near the two directions in which the circle passes the point's height, while SumUp over the whole range visits every chord. The full sum is taken when there are at most kFewChords chords, which is sensible, and also whenever IsTurnedTooFar answers true, which is where the cost comes from.

IsTurnedTooFar compares the start angle with kLargestAngle, a fixed 1e6 degrees, and its comment claims that beyond this a height doesn't tell which chords pass it. That is far too pessimistic. A double of a few million degrees is accurate to roughly 1e-9 degrees, while a chord is usually a sizeable fraction of a degree. What matters is the rounding measured in chords, and the fixed threshold ignores the step altogether.

The same predicate has a second job: the constructor uses it to apply GetLimitedSegments. That decision changes which chords exist and can therefore change a winding number, so it has to stay at 1e6 degrees. I separate the two questions: IsTurnedTooFar keeps deciding on the limited chord count, and a new predicate, IsSearchable, decides whether the search by height can be trusted.

The search makes two kinds of rounding error. The first is in the height of a computed vertex. Slack already covers it, because its term in turned grows with the start angle, so the directions that GetWinding_AtHeight passes on widen by themselves. The second is in AddRanges, which turns a direction into a chord index by subtracting the start angle, dividing by the step and adding whole turns. There the margin is a constant 2 chords, whatever the angle.

I therefore add PlaceSlack, a bound on that index error in chords: kRounding times the largest angle of the walk, divided by the step. The subtraction, the division, the rounded length of a turn and its multiple each contribute about half an epsilon of relative error on quantities of that size. Sixteen epsilons cover their sum comfortably. AddRanges then uses 2 + PlaceSlack() as its margin, both for the ends of each range and for the first and last turn of the loop.

An alternative would be to bring the start angle into 0 to 360 before walking. That looks simpler, but the vertices would be computed from different doubles, so a point close to a chord could change sides. It would also need care to agree with other code that probably walks the same arc from its stored angle. Keeping the walk untouched and only choosing which chords to visit avoids both problems.

Skipping chords is safe for the reason the search already relies on. A chord contributes only when its ends lie on different sides of the point's height. A vertex whose exact direction is outside the widened ranges is computed on the correct side, so a chord that doesn't touch those ranges adds 0. Visiting a few extra chords because of a larger margin is equally harmless, since SumUpOnce counts no chord twice.

The search still needs a limit. IsSearchable requires PlaceSlack to be at most kMostPlaceShare, an eighth, of the chord count. Beyond that the margins cover so much of the walk that searching gains little. The limit also protects the loop in AddRanges: k is a double that grows by 1, and at an enormous start angle the increment would be lost and the loop would never end. With a sweep of at most 360 degrees, an eighth keeps the start angle below about 1.3e16 degrees and k below about 4e13, where adding 1 is exact. An infinite or not-a-number start angle makes the comparison false and leads to the full sum, as today.

Wider margins also affect the fixed array in TRanges. Its comment says a range of directions is met twice at most, which leaves the margins out of account. A range spans half a turn at most, the walk a whole one, and the two margins together a quarter of the walk plus 4 chords. With more than 16 chords that comes to less than two turns, so more than three meetings are not possible. Two ranges of directions then give at most six entries, and the array of eight still suffices; only the comment has to change.

Take an arc of radius 1000 about the origin, walked anticlockwise from 7200000 degrees in 400 chords of 0.45 degrees, with the point (0, 500) and a linear tolerance of 1e-4. Today IsTurnedTooFar is true, so SumUp visits chords 0 to 399 and returns 1. With the new predicate, PlaceSlack is about 5.7e-8 against a limit of 50, so the search runs. The directions near 30 and 150 degrees give chords 64 to 68 and 331 to 335. Chord 66 goes up past the point on its left and adds 1, chord 333 goes down on its left and adds 0, so ten chords give the same 1.

If the same arc starts at 1e18 degrees, PlaceSlack is about 7900 chords, far above 50, and the full sum remains. That path deserves to be cheaper as well. SumUp currently calls GetSegmentWinding for each chord, which classifies both ends and so handles every inner vertex twice. SegmentWinding.h already offers GetPolylineWinding, which classifies each vertex once, without a branch per segment, and then visits only the crossings.

SumUp therefore collects vertices in an array of kMostVerticesAtOnce and sums a block whenever it is full. Each later block starts with the last vertex of the previous one, so no chord between blocks is lost. For the 400 chords that means 13 blocks of at most 31 chords. The crossing test is the same pair of level checks followed by GetCrossingWinding, and the vertices still come from the same walked angles, so the sum is identical. An empty range must keep returning 0, because SumUpOnce can produce one when ranges overlap, so I check for it first.

For start angles up to 1e6 degrees almost nothing changes. A chord's angle is documented as 0 or more than 8e-7 degrees, so PlaceSlack stays below 0.005 and IsSearchable holds for any walk of more than 16 chords. At worst a range gains one chord at either end. The cost that the header states for larger angles, proportional to the number of chords, remains a valid upper bound, so callers can rely on everything it promises.

Tests should compare arcs at start angles such as 2e6, 1e9, 1e12 and 1e17 degrees with a plain sum of DetermineInterceptResult over the same limited chords, in both directions of travel. The points should include heights at the very top and bottom of the circle, where the arcsine is steep, and heights exactly at a vertex. An infinite start angle should return promptly. A walk with more than 31 chords through the full sum, crossing the height at a block boundary, would pin down the carried vertex.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-constexpr std::int32_t kFewChords = 16;  // no more than this many are looked at one by one
-constexpr double kLargestAngle = 1e6;    // degrees; rounding of larger ones is not small beside a chord
-constexpr double kAngleSlack = 1e-10;    // degrees; above the rounding of an arcsine, below a chord
+constexpr std::int32_t kFewChords = 16;    // no more than this many are summed up without a search
+constexpr double kLargestAngle = 1e6;      // degrees; walks from larger ones have a limited number of chords
+constexpr double kAngleSlack = 1e-10;      // degrees; above the rounding of an arcsine, below a chord
+constexpr double kMostPlaceShare = 0.125;  // of a walk; where rounding moves chords further, no search is made
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();  // relative, of several operations
 
 // Chords from the first to the last, both counted in; the last one is less than the first where there are none.
 struct TChordRange {
@@ -29,7 +32,8 @@
   std::int32_t fLast = -1;
 };
 
-// A walk along an arc in chords, and what it adds to the winding number of a point.
+// A walk along an arc in chords, and what it adds to the winding number of a point. The chords that may count are
+// searched for by the height of the point; where there are few, or where rounding hides their places, all are summed up.
 class TArcWalk {
  public:
   TArcWalk(const TDXFEntity& aArc, const TEntityCoordinate& aStart, const TEntityCoordinate& aPoint)
@@ -43,20 +47,38 @@
   }
 
   std::int32_t GetWinding() const {
-    const bool inFull = fSegments.aCount <= kFewChords || IsTurnedTooFar();
+    const bool inFull = fSegments.aCount <= kFewChords || !IsSearchable();
     return inFull ? SumUp({0, fSegments.aCount - 1}) : GetWinding_AtHeight();
   }
 
  private:
-  // Then a height doesn't tell which chords pass it, and all of them are looked at.
+  // Then the number of chords is limited, as it is for a start angle that is no number.
   bool IsTurnedTooFar() const { return !(std::abs(fStartAngle) <= kLargestAngle); }
 
+  // Whether a height tells which chords pass it: only while rounding moves their places by a small part of the walk.
+  // Never so for a start angle that is infinite or no number.
+  bool IsSearchable() const { return PlaceSlack() <= kMostPlaceShare * fSegments.aCount; }
+
+  // Goes through the vertices in blocks; each block after the first begins with the last vertex of the one before.
   std::int32_t SumUp(const TChordRange& aRange) const {
+    if (aRange.fFirst > aRange.fLast) return 0;
+    std::array<TEntityCoordinate, detail::kMostVerticesAtOnce> vertices;
+    std::size_t count = 0;
     std::int32_t sum = 0;
-    detail::ForEachChord(fArc, detail::GetWalkedAngles(fDirection, fStartAngle, fSegments.aStep), aRange.fFirst,
-                         aRange.fLast, [&](const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo) {
-                           sum += detail::GetSegmentWinding(aFrom, aTo, fPoint, fTolerance);
-                         });
+    const auto sumUpBlock = [&] {
+      sum += detail::GetPolylineWinding(std::span(vertices).first(count), fPoint, fTolerance);
+    };
+    const std::int64_t lastVertex = std::int64_t{aRange.fLast} + 1;
+    detail::ForEachChordPoint(fArc, detail::GetWalkedAngles(fDirection, fStartAngle, fSegments.aStep), aRange.fFirst,
+                              lastVertex, [&](const TEntityCoordinate& aVertex) {
+                                if (count == vertices.size()) {
+                                  sumUpBlock();
+                                  vertices.front() = vertices.back();
+                                  count = 1;
+                                }
+                                vertices[count++] = aVertex;
+                              });
+    sumUpBlock();
     return sum;
   }
 
@@ -79,28 +101,39 @@
 
   // More than the rounding of a chord's end, of the height and of their comparison together.
   double Slack() const {
-    constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
-    const double turned = (std::abs(fStartAngle) + kFullTurn) * kRadiansPerDegree;
+    const double turned = LargestWalkedAngle() * kRadiansPerDegree;
     return kRounding * (fArc.radius * (1 + turned) + std::abs(fArc.CentreCoords.y) + std::abs(fPoint.y) + Lift());
   }
 
   // How far above the point what belongs to the lower side may be.
   double Lift() const { return fTolerance > 0 ? fTolerance : 0; }
 
+  // No angle of the walk is larger, in degrees and without its sign.
+  double LargestWalkedAngle() const { return std::abs(fStartAngle) + kFullTurn; }
+
+  // More than the rounding of a direction's place in the walk, in chords: that of its difference from the start angle,
+  // of the division by the step and of the whole turns together. It grows with the start angle.
+  double PlaceSlack() const { return kRounding * LargestWalkedAngle() / fSegments.aStep; }
+
   struct TRanges {
-    std::array<TChordRange, 8> fRanges;  // a walk of no more than a full turn meets a range of directions twice at most
+    // A walk of no more than a full turn, with the margins of a search, meets each of two ranges of directions three
+    // times at most.
+    std::array<TChordRange, 8> fRanges;
     std::size_t fCount = 0;
   };
 
-  // The chords that touch the directions from one to another, in degrees, in whichever turn.
+  // The chords that touch the directions from one to another, in degrees, in whichever turn, and some more at both ends
+  // that make up for rounding. REQUIRES: IsSearchable; whole turns are counted in steps of 1, which a larger start
+  // angle would swallow.
   void AddRanges(double aFrom, double aTo, TRanges& aRanges) const {
     const bool anticlockwise = fDirection == Travel_AntiClockwise;
     const double first = (anticlockwise ? aFrom - fStartAngle : fStartAngle - aTo) / fSegments.aStep;
     const double last = (anticlockwise ? aTo - fStartAngle : fStartAngle - aFrom) / fSegments.aStep;
     const double turn = kFullTurn / fSegments.aStep;
-    for (double k = std::floor((-2 - last) / turn); first + k * turn <= fSegments.aCount + 2.0; ++k) {
-      const std::int32_t begin = ToInteger_Saturated(std::floor(first + k * turn) - 2);
-      const std::int32_t end = ToInteger_Saturated(std::floor(last + k * turn) + 2);
+    const double margin = 2 + PlaceSlack();
+    for (double k = std::floor((-margin - last) / turn); first + k * turn <= fSegments.aCount + margin; ++k) {
+      const std::int32_t begin = ToInteger_Saturated(std::floor(first + k * turn - margin));
+      const std::int32_t end = ToInteger_Saturated(std::floor(last + k * turn + margin));
       const TChordRange range{std::max(begin, 0), std::min(end, fSegments.aCount - 1)};
       if (range.fFirst <= range.fLast) aRanges.fRanges[aRanges.fCount++] = range;
     }
